The autoplay cook compares foods by their progress bars, although pans have different speeds and foods have different cooking times. A ready food in a fast pan can burn while the cook serves one that still has plenty of time. Its choices should follow the time that is left. A plate should claim the matching food that is ready soonest, and the food that burns soonest should be served first, with the rescue starting earlier where the bar moves quickly. New food should go into the fastest free pan, the nearest on a tie. When unwanted food blocks the pans, the one closest to burning should be binned.

The cook decides almost everything about pans from `pan.progress`. In `MakePlan` a need claims the matching food with the highest progress, and in `Serve` the highest progress is served first, because it is supposed to be nearest to burning. That holds only when all bars move at the same rate. They do not: `Pan::PanSpeed` runs from 1 to 4 by speed index, and each `PanView` carries its own `cookTime`.

`Servable` is the one place that already thinks in time. It works out how far the bar moves per tick from the speed and the cooking time, and refuses an early serve if the food would turn ready within the 45 ticks of `kServeGestureTicks`. So the knowledge is there, but it is local to that function, and the claim, the serving order and the rescue ignore it.

The rescue is where this costs most. `Next` calls `Serve` with `kAboutToBurn`, which is 0.8, before it tries anything else. For a food with a cooking time of 5 seconds at speed 1, the bar moves about 0.00167 per tick, so 0.2 of the bar lasts about 120 ticks, which is enough for a gesture. At speed 4 the bar moves about 0.00667 per tick, and the same 0.2 lasts about 30 ticks. That is less than one slow gesture, so a rescue that starts at the mark can already be too late.

A concrete case shows the ordering problem too. Take two claimed, ready foods, both with a cooking time of 5: one at 0.82 in a pan of speed 1, the other at 0.65 in a pan of speed 4. Under the present lines only the first passes the 0.8 threshold, so it is served first, although it has about 108 ticks left. The second has about 52 ticks left and burns before a second gesture of 45 ticks can finish.

I want one measure that all these decisions share. `BarPerTick` holds the formula that `Servable` uses now, with the same floor of 0.1 on the cooking time, and `TicksTo` turns a pan and a mark on the bar into ticks. `BurnsSooner` and `ReadySooner` are the two comparisons built on it. They can be free functions in the anonymous namespace because they need only `PanView`, so the class declaration stays as it is.

For the rescue I considered simply lowering `kAboutToBurn`. That would make slow pans interrupt the filling of free pans for no benefit, since a ready food there can wait. Instead `RescueMark` gives each pan its own mark: far enough before burnt for `kRescueTicks`, which is two gestures, one that may just have begun and the rescue itself. The result is held between 0.5 and 0.8, so no pan is rescued later than today.

With a cooking time of 5, that leaves speed 1 at 0.8, because the formula gives 0.85 and the upper bound applies. Speed 2 gets 0.7, speed 3 gets 0.55, and speed 4 gets 0.5, because the formula gives 0.4 there. In the example above, both foods now pass the rescue call and `BurnsSooner` picks the one at 0.65. The food at 0.82 still has about 63 ticks after that gesture, which is enough for its own.

The lower bound of 0.5 matters because the rescue call passes `early` as true. Without it, a very fast pan would get a mark below ready, and only the check in `Servable` would keep food that is still cooking from counting as a rescue and going ahead of filling a free pan. With the bound, the rescue concerns only food whose bar has reached ready. The later call with `minProgress` 0 is unaffected by the mark, because the smaller of 0 and any rescue mark is 0.

All of this treats the burning half of the bar as moving at the same rate as the cooking half. That is probably so, since the pan cooks at the speed of its level, but it should be checked against the food's own code. If burning is in fact slower, the only cost is that some ready foods are served a little earlier than necessary. If it is faster, the rescue still never starts later than it does now.

A `cookTime` of 0 is the default in `PanView` and means that no time was filled in. With the floor of 0.1, such a food would appear to burn within a few ticks, and every ready food would become a rescue. `RescueMark` therefore returns the plain `kAboutToBurn` in that case. The floor itself still keeps the division in `TicksTo` finite.

For claims, the front plate should get the matching food that is ready first. Take one kind with a cooking time of 5, at 0.30 in a pan of speed 1 and at 0.10 in a pan of speed 4. The present comparison gives the front plate the 0.30 food, which needs about 120 more ticks, while the other needs about 60. `ReadySooner` chooses the 0.10 food. If both foods are already ready, both have 0 ticks to go, so the tie falls to the one that burns first. For equal pans, that is the same choice as before.

`StartFrying` has a related blind spot: it takes the free pan nearest to the shelf food, whatever the speed of the pan. A shorter drag probably saves a few ticks at most, while a faster pan saves seconds of cooking. So speed decides first and distance only separates equally fast pans, with the earlier pan kept when the distance is equal too. A kitchen where all pans have the same speed keeps its present choice.

`MakeRoom` bins the first unwanted food in pan order, which can throw away something that has barely started and keep something nearly burnt. The barely started food has the better chance of being claimed by an order still to come, so the one closest to burning should go. This choice can change even when the pans are all alike. The conditions for binning at all stay the same, and so do the states that qualify.

Tests should pin the two examples above with their exact values, and the rescue of a ready food at speed 4 while another pan is free. They should also cover a free fast pan that lies farther away than a slow one, and two unwanted foods where the later pan is nearer to burning. Just as useful are the cases that must not move: equal pans still claim and serve by progress, and a ready food at 0.6 with a cooking time of 5 at speed 1 still waits until a free pan is filled. The early-serve check in `Servable` should give the same answers as now, because its arithmetic is unchanged.

@@ -20,12 +20,52 @@
 // A food may leave its pan for a plate from 80 % of its cooking on (0.4 on the bar); a
 // little margin covers the bar's step between the look and the release.
 constexpr float kEarlyServe = 0.42f;
-// Past this the burnt look is well on its way: serve before anything else.
+// Past this the burnt look is well on its way: serve before anything else. Where the bar moves
+// quickly the mark lies earlier, see RescueMark.
 constexpr float kAboutToBurn = 0.8f;
+// Where on the bar a food turns ready, and where it is burnt.
+constexpr float kReadyMark = 0.5f;
+constexpr float kBurntMark = 1.0f;
 // How many of the most urgent needs may be reordered to use the drawer already open.
 constexpr std::size_t kDrawerLookAhead = 3;
 // A serve from a pan, from the look to the release, at the hands' slowest.
 constexpr float kServeGestureTicks = 45;
+// A rescue may have to wait for a gesture that has just begun before its own can start.
+constexpr float kRescueTicks = 2 * kServeGestureTicks;
+
+// How far the bar of the pan's food moves in one tick. The burning half is taken to move as fast
+// as the cooking half. The floor of 0.1 on the cooking time keeps the division from blowing up.
+float BarPerTick(const PanView& pan) {
+    return kReadyMark * Pan::SpeedOf(pan.speedIndex) / std::max(pan.cookTime, 0.1f) *
+           static_cast<float>(World::kTickSeconds);
+}
+
+// The ticks until the bar reaches the mark; 0 once it is there or past it.
+float TicksTo(const PanView& pan, float mark) {
+    return std::max(mark - pan.progress, 0.0f) / BarPerTick(pan);
+}
+
+// Bars of different pans cannot be compared directly: at 0.65 in a pan of speed 4 a food burns
+// long before one of the same cooking time at 0.82 in a pan of speed 1.
+bool BurnsSooner(const PanView& a, const PanView& b) {
+    return TicksTo(a, kBurntMark) < TicksTo(b, kBurntMark);
+}
+
+// Foods that are both ready already are told apart by which of them burns first.
+bool ReadySooner(const PanView& a, const PanView& b) {
+    const float ticksA = TicksTo(a, kReadyMark), ticksB = TicksTo(b, kReadyMark);
+    if (ticksA != ticksB) return ticksA < ticksB;
+    return BurnsSooner(a, b);
+}
+
+// From here on a food is served before anything else: early enough to leave kRescueTicks until it
+// is burnt, but never later than kAboutToBurn and never before it is ready. With a cooking time of
+// 5 seconds the speeds 1, 2, 3 and 4 give 0.8, 0.7, 0.55 and 0.5.
+float RescueMark(const PanView& pan) {
+    // Without a cooking time the rate means nothing, and every ready food would look urgent.
+    if (pan.cookTime <= 0) return kAboutToBurn;
+    return std::clamp(kBurntMark - BarPerTick(pan) * kRescueTicks, kReadyMark, kAboutToBurn);
+}
 
 // A food still flying to its pan counts, or a second one of its kind would be started for the same
 // need. Burnt food does not count, so its need becomes uncovered again and gets a fresh food.
@@ -40,8 +80,10 @@
 } // namespace
 
 // Needs follow the order of k.plates, so plates at the front claim pan food first, and each claim
-// takes the food furthest along. With one kind wanted by two plates and cooking at 0.30 and 0.45,
-// the front plate gets the 0.45 pan and the next one the 0.30 pan.
+// takes the food that is ready soonest. With one kind wanted by two plates and cooking at 0.30 and
+// 0.45 in equally fast pans, the front plate gets the 0.45 pan and the next one the 0.30 pan. A
+// food of 5 seconds at 0.10 in a pan of speed 4 goes before one at 0.30 in a pan of speed 1: it
+// needs 60 more ticks, the other 120.
 AutoplayCook::Plan AutoplayCook::MakePlan(const KitchenView& k) {
     Plan plan;
     plan.panNeed.assign(k.pans.size(), -1);
@@ -61,7 +103,7 @@
             // need.
             if (!pan.food || pan.kind != need.kind || !InPan(pan.state) || plan.panNeed[j] >= 0)
                 continue;
-            if (best < 0 || pan.progress > k.pans[static_cast<std::size_t>(best)].progress)
+            if (best < 0 || ReadySooner(pan, k.pans[static_cast<std::size_t>(best)]))
                 best = static_cast<int>(j);
         }
         if (best >= 0) {
@@ -87,13 +129,10 @@
     if (!early || pan.state != FoodState::COOKING || pan.progress < kEarlyServe) return false;
     // A food that turns ready in the hand can be pressed again, so the release finds the
     // food itself under the finger and it jumps back: wait for ready instead.
-    const float perTick = 0.5f * Pan::SpeedOf(pan.speedIndex) / std::max(pan.cookTime, 0.1f) *
-                          static_cast<float>(World::kTickSeconds);
-    // The bar reaches ready at 0.5, so the rest of the way must take longer than the whole
-    // gesture. At 0.42 there is 0.08 left, which passes only if the bar moves less than about
-    // 0.0018 a tick; faster pans wait for ready. The floor of 0.1 on the cooking time above keeps
-    // the division from blowing up.
-    return (0.5f - pan.progress) > perTick * kServeGestureTicks;
+    // So the rest of the way to ready must take longer than the whole gesture. At 0.42 there is
+    // 0.08 left, which passes only if the bar moves less than about 0.0018 a tick; faster pans
+    // wait for ready.
+    return (kReadyMark - pan.progress) > BarPerTick(pan) * kServeGestureTicks;
 }
 
 Gesture AutoplayCook::ToPlate(const PanView& pan, const PlateView& plate) {
@@ -101,15 +140,19 @@
                          PointerTarget::Follow(plate.object, plate.position), "serve from pan");
 }
 
-// Of the pans that pass, the one furthest along goes first, as it is nearest to burning. Food
-// without a claim in panNeed is left where it is; MakeRoom deals with it.
+// Of the pans that pass, the one with the least time left until its food is burnt goes first,
+// whatever the bars show. Food without a claim in panNeed is left where it is; MakeRoom deals with
+// it.
 std::optional<Gesture> AutoplayCook::Serve(const KitchenView& k, const Plan& plan,
                                            float minProgress, bool early) {
     int best = -1;
     for (std::size_t j = 0; j < k.pans.size(); ++j) {
         const PanView& pan = k.pans[j];
-        if (plan.panNeed[j] < 0 || !Servable(pan, early) || pan.progress < minProgress) continue;
-        if (best < 0 || pan.progress > k.pans[static_cast<std::size_t>(best)].progress)
+        if (plan.panNeed[j] < 0 || !Servable(pan, early)) continue;
+        // A pan at its own rescue mark passes even below minProgress, as waiting for the higher
+        // value could leave too little time for the gesture.
+        if (pan.progress < std::min(minProgress, RescueMark(pan))) continue;
+        if (best < 0 || BurnsSooner(pan, k.pans[static_cast<std::size_t>(best)]))
             best = static_cast<int>(j);
     }
     if (best < 0) return std::nullopt;
@@ -172,13 +215,21 @@
     if (k.Know(pick->kind).drawer != open) return OpenDrawerFor(k, pick->kind);
     const ShelfFoodView* food = OnShelf(k, pick->kind);
     if (!food) return std::nullopt; // the shelf refills in a moment
-    // The free pan nearest to the food keeps the drag short. The check at the top has shown that
+    // The fastest free pan has the food ready first, which outweighs a longer drag. Among equally
+    // fast ones the nearest to the food keeps the drag short. The check at the top has shown that
     // one is free, so target is set when the gesture is built.
     const PanView* target = nullptr;
-    for (const PanView& pan : k.pans)
-        if (pan.free() && (!target || Distance2D(pan.position, food->position) <
-                                          Distance2D(target->position, food->position)))
-            target = &pan;
+    for (const PanView& pan : k.pans) {
+        if (!pan.free()) continue;
+        if (target) {
+            const float gain = Pan::SpeedOf(pan.speedIndex) - Pan::SpeedOf(target->speedIndex);
+            if (gain < 0) continue;
+            if (gain == 0 && Distance2D(pan.position, food->position) >=
+                                 Distance2D(target->position, food->position))
+                continue;
+        }
+        target = &pan;
+    }
     return Gesture::Drag(PointerTarget::At(food->position), PointerTarget::At(target->position),
                          "shelf to pan");
 }
@@ -212,15 +263,18 @@
     if (!waiting || !k.hasBin) return std::nullopt;
     for (const PanView& pan : k.pans)
         if (pan.free()) return std::nullopt;
-    // Food that no order wants any more only blocks a pan.
+    // Food that no order wants any more only blocks a pan. Of several, the one that burns soonest
+    // goes: it would end in the bin anyway, while a fresher one may still meet an order to come.
+    const PanView* unwanted = nullptr;
     for (std::size_t j = 0; j < k.pans.size(); ++j) {
         const PanView& pan = k.pans[j];
-        if (plan.panNeed[j] < 0 && pan.food &&
-            (pan.state == FoodState::COOKING || pan.state == FoodState::COOKED_READY))
-            return Gesture::Drag(PointerTarget::At(pan.foodPosition),
-                                 PointerTarget::At(k.binPosition), "unwanted food to the bin");
-    }
-    return std::nullopt;
+        if (plan.panNeed[j] >= 0 || !pan.food) continue;
+        if (pan.state != FoodState::COOKING && pan.state != FoodState::COOKED_READY) continue;
+        if (!unwanted || BurnsSooner(pan, *unwanted)) unwanted = &pan;
+    }
+    if (!unwanted) return std::nullopt;
+    return Gesture::Drag(PointerTarget::At(unwanted->foodPosition),
+                         PointerTarget::At(k.binPosition), "unwanted food to the bin");
 }
 
 // The order matters: food close to burning is saved first, burnt food is cleared so its pan can be
@@ -229,6 +283,7 @@
 std::optional<Gesture> AutoplayCook::Next(const KitchenView& k) const {
     if (k.paused) return std::nullopt;
     const Plan plan = MakePlan(k);
+    // kAboutToBurn is the latest mark; Serve lets a pan with a quick bar pass earlier.
     if (auto g = Serve(k, plan, kAboutToBurn, true)) return g;
     if (auto g = BinBurnt(k)) return g;
     if (auto g = StartFrying(k, plan)) return g;
